SwitchCheckBox ignores the widget's layout direction. In a right-to-left layout a row still has its track at the right edge, and a compact switch still has its text on the left of the track, while Qt mirrors the layouts around them. Both forms should follow the direction: text at the leading edge, the track at the trailing edge in a row and after the text in compact. A row's text should align by the widget's direction, whatever script it is written in. The knob stays on the right when on, in either direction. Left-to-right track positions and all size hints must not change.

The problem sits in paintEvent, which computes the geometry only for a left-to-right widget. For Form::row the track starts at width() minus the track's width, and the text gets the rectangle from x = 0 up to rowGap before the track. For Form::compact the text starts at x = 1 and the track follows it after compactGap. Neither branch asks for layoutDirection(), so a right-to-left widget is painted with the same rectangles as a left-to-right one.

That matters because Qt's own layouts do mirror. A row inside a right-to-left settings view has its neighbours swapped around it, yet keeps its own track on the right, which is then the leading edge. The header already describes a row as having its text at the leading edge and its switch at the trailing edge, so the present painting falls short of what the class promises. The settings views use the row form and the log panel uses the compact one, so both forms need the same treatment.

There is a second, quieter part to this. The text is drawn with Qt::AlignLeading, which looks direction-aware, but QPainter resolves that flag by its own layout direction. That direction defaults to Qt::LayoutDirectionAuto, which goes by the script of the string. An Italian label in a right-to-left row is therefore aligned left, and a Hebrew label in a left-to-right row is aligned right, against the track. If I mirrored only the rectangles, an Italian row would have its text floating next to the track instead of at the right edge.

For the rectangles, I want to keep one left-to-right description of each form and reflect it, rather than write four branches. Placement holds the text rectangle and the track rectangle, placeRow and placeCompact fill it in, and mirrored turns it around within the widget's width. paintEvent then picks a form, mirrors when isRightToLeft() is true, and paints. A gap or a margin is still written once per form, so the two directions cannot drift apart.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it would draw the glyphs backwards too, and it would also move the knob to the other end of the track. QStyle::visualRect is closer to what I need, but it works on QRect, whereas the track is a QRectF whose top can fall on a half pixel. Reflecting x by hand takes one expression per rectangle and leaves y alone.

For the alignment I use QStyle::visualAlignment with the widget's layoutDirection(). It turns the leading edge into an absolute left or right before QPainter sees it. The alternative is painter.setLayoutDirection(), but that would also set the base direction for laying out the string, so a full stop at the end of an Italian label could jump to its left. Only the position of the line should follow the widget, while the order of the characters should follow the text.

Take a row 300 wide and 24 high, with its 34 x 20 track. Today the track starts at x = 266 and the text rectangle runs from 0 with a width of 254, in either direction. Under the new code a left-to-right row gets exactly those numbers. A right-to-left row gets its track at x = 0 and its text rectangle at x = 46, still 254 wide, so the text ends at the right edge and the gap of 12 between the two is kept.

Now take a compact switch whose text is 30 pixels wide. Its hint is 30 + 6 + 26 + 2 = 64 wide. Today the text starts at 1 and the track at 37 in both directions. After the change those values hold for left-to-right, while right-to-left places the track at 1 and the text at 33. The track ends at 27, so the 6 pixels between it and the text survive the reflection.

The reflection of a compact switch is clean only because the hint leaves the same spare pixel on both sides. At present that is a bare 2 in sizeHint() and a bare 1 in paintEvent, related only by a comment. I name the pixel compactMargin and use it in both, so the relation is in the code. The returned width is the same as before: without text it is still 28, and there the mirrored track lands on x = 1 again, so a bare compact track does not move at all.

The knob needs a decision. Some platforms mirror the knob's travel as well, so that on is at the left in a right-to-left layout. The class comment in the header says that the knob sits on the right while checked, without reference to direction, and this work does not reopen that contract. paintTrack therefore keeps choosing track.right() for on and track.left() for off. I say so in the comment there, because the next reader will otherwise take it for an oversight.

Narrow widgets deserve a look. The text width of a row is clamped to zero today when the widget is narrower than the track plus the gap, and placeRow keeps that clamp, computed from the integer widths directly instead of through qRound. For a compact switch squeezed below its hint, the track today runs past the right edge. When mirrored it runs past the left edge instead, which is the trailing side again, so the behaviour is the same one seen from the other side.

One result changes for left-to-right widgets. A row whose label is in a right-to-left script moves from the track's side of its rectangle to the left edge. That is the leading edge of the row, so I consider it part of the request and not a side effect. The labels the program passes today are probably all Italian, and for those the left-to-right alignment is left, as before. The pen, the font and the ElideRight call are untouched.

Tests should render each form at a fixed size in both directions and look at where the accent fill is when the switch is checked. For the row of 300, a pixel inside the track should be found near x = 10 in right-to-left and near x = 276 in left-to-right, both clear of the white knob. Another check should compare sizeHint() and minimumSizeHint() across directions and expect equality. A third should confirm that the knob is at the right end of the track when on, whichever way the widget runs.

What I still have to check is a change of direction while the window is open. The new code reads the direction at paint time, so any repaint gets it right, and a change of the surrounding layout probably causes one. If a lone widget turns out not to repaint after setLayoutDirection(), that calls for a separate override in the class, and it does not affect the geometry here. The file's opening comment also speaks of left and right for the row, so I reword it in terms of leading and trailing edges.

@@ -1,9 +1,10 @@
 /*
  * A QCheckBox drawn as a sliding switch in one of two forms. Compact puts any text first and a 26
- * x 15 track right after it, sized to fit. Row stretches across its line with the text on the
- * left, elided when short of room, and a 34 x 20 track pinned to the right edge. The whole widget
- * takes clicks; the checked state, enabled state and focus change only how paintTrack() colours
- * the track and where the knob sits.
+ * x 15 track right after it, sized to fit. Row stretches across its line with the text at the
+ * leading edge, elided when short of room, and a 34 x 20 track pinned to the trailing edge. Both
+ * forms are mirrored in a right-to-left layout, except for the knob, which is on the right when on
+ * in either direction. The whole widget takes clicks; the checked state, enabled state and focus
+ * change only how paintTrack() colours the track and where the knob sits.
  */
 #include "ui/components/SwitchCheckBox.h"
 
@@ -12,6 +13,7 @@
 #include "ui/style/Palette.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,44 @@
 constexpr int rowGap = 12;
 // The shortest a row's text may become before it is elided.
 constexpr int minimumRowTextWidth = 120;
+// Spare room at each side of a compact switch, the same on both so that it mirrors cleanly.
+constexpr int compactMargin = 1;
+
+// Where the text and the track go inside the widget.
+struct Placement
+{
+    QRect text;
+    QRectF track;
+};
+
+// A row in a left-to-right layout: the track is pinned to the right edge, and the text gets
+// everything left of it less the gap, clamped to zero when the widget is narrower than that.
+Placement placeRow(const QSize& bounds, const QSize& track)
+{
+    const int trackLeft = bounds.width() - track.width();
+    return {QRect(0, 0, std::max(0, trackLeft - rowGap), bounds.height()),
+            QRectF(trackLeft, (bounds.height() - track.height()) / 2.0, track.width(),
+                   track.height())};
+}
+
+// A compact switch in a left-to-right layout: the track starts the gap past the text, or at the
+// margin without text.
+Placement placeCompact(const QSize& bounds, const QSize& track, int textWidth)
+{
+    const int trackLeft = compactMargin + (textWidth > 0 ? textWidth + compactGap : 0);
+    return {QRect(compactMargin, 0, textWidth, bounds.height()),
+            QRectF(trackLeft, (bounds.height() - track.height()) / 2.0, track.width(),
+                   track.height())};
+}
+
+// The placement reflected within the widget's width, for a right-to-left layout.
+Placement mirrored(const Placement& placement, int width)
+{
+    const QRect& text = placement.text;
+    const QRectF& track = placement.track;
+    return {QRect(width - text.x() - text.width(), text.y(), text.width(), text.height()),
+            QRectF(width - track.x() - track.width(), track.y(), track.width(), track.height())};
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
                 std::max(metrics.height(), track.height()) + 4};
     // Empty text takes no room and no gap: compact with no text is 26 + 2 = 28 wide.
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + compactGap;
-    return {textWidth + track.width() + 2, std::max(metrics.height(), track.height()) + 2};
+    return {textWidth + track.width() + 2 * compactMargin,
+            std::max(metrics.height(), track.height()) + 2};
 }
 
 QSize SwitchCheckBox::minimumSizeHint() const
@@ -73,32 +114,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
-    const QSize size = trackSize();
-    QRect textRect;
-    QRectF track;
-    if (m_form == Form::row) {
-        track = QRectF(width() - size.width(), (height() - size.height()) / 2.0, size.width(),
-                       size.height());
-        // The text gets everything left of the track less the gap, clamped to zero when the widget
-        // is narrower than that.
-        textRect = QRect(0, 0, std::max(0, qRound(track.left()) - rowGap), height());
-    } else {
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-        textRect = QRect(1, 0, textWidth, height());
-        // The track starts the gap past the text, or at x = 1 without text, in line with the 2
-        // spare pixels in sizeHint().
-        const int trackLeft = textWidth > 0 ? textRect.right() + 1 + compactGap : 1;
-        track = QRectF(trackLeft, (height() - size.height()) / 2.0, size.width(), size.height());
-    }
-    paintTrack(painter, track);
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    Placement placement = m_form == Form::row ? placeRow(size(), trackSize())
+                                              : placeCompact(size(), trackSize(), textWidth);
+    if (isRightToLeft())
+        placement = mirrored(placement, width());
+    paintTrack(painter, placement.track);
 
     if (text().isEmpty())
         return;
     painter.setPen(isEnabled() ? colors.color(QPalette::WindowText)
                                : Palette::secondaryText(colors));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The leading edge is the widget's. Left to itself, QPainter would go by the text's script.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    painter.drawText(placement.text, alignment,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, placement.text.width()));
 }
 
 void SwitchCheckBox::paintTrack(QPainter& painter, const QRectF& track) const
@@ -120,7 +152,7 @@
     }
 
     // For example, a compact track 15 high gives an 11-pixel knob that sits 2 px in from the right
-    // end when on and from the left when off.
+    // end when on and from the left when off. The layout direction does not change the side.
     const qreal knobSide = track.height() - 2 * knobInset;
     const qreal knobX = on ? track.right() - knobInset - knobSide : track.left() + knobInset;
     // When disabled, the knob's outline and fill are both drawn fainter.
